The modulation matrix tests exercise single routes, but not the route list that captures the matrix and puts it back. A mistake there would lose or mix up a user's saved modulation unnoticed. Please cover which cells a captured list holds and in what order, that restoring one replaces the earlier routes with their transfers and bypass flags, that an empty list clears the matrix, and that a value which is not a list is refused without effect. Also check what a restore reports, and have the shared counter check include the route revision.

The fixture in this file is built around single writes. Its helper expectNoChange compares three totals from the recorder: the modulation revision, the state revision and the number of host notifications. That suits setters that touch one cell, but the matrix also has two operations that handle all cells together. These are captureRouteList and applyRouteList, and they deserve the same care, because the plug-in state stores the captured list under its matrix entry.

The declared contract is precise enough to test. A captured list has one object for each cell whose amount is at least 1e-6, in cell order. Restoring replaces the whole matrix, returns false and changes nothing when the argument is not an array, writes the structured-state event when something changed, and does not notify the host. I take my expectations from those statements and not from guesses about the implementation.

The route objects need caution. Their property names are not part of the declared contract, so a test that reads a property called amount or via would rest on an assumption. I therefore treat the list as opaque. I capture it from one matrix, apply it to another, and compare the cells through cellValues and the ordinary getters. This also checks what matters to a user, namely that the modulation comes back as it was.

For this I need a comparison of two complete matrices, and the test ANewMatrixReadsAsAResetOne already contains one as an inline loop. It compares amount, min, max, curve, via and byp for every index below routeCellCount and counts the cells that differ. Copying that loop would leave two field lists to maintain, so I move it into a helper, countDifferingCells. The reset test keeps its expectation of 0 and its message, and the same six fields are compared.

The sample routes go into one small table, so that each test uses the same data. It has four rows in ascending cell order. The first is modenv1 to pitch and the last is lane4 to node16-curve, which are the two ends of the numbering. Two rows carry a via source and are bypassed, so the transfer and the flag have to survive as well as the amount. Writing a row goes through the public setters, and each is expected to return true.

I choose the numbers deliberately. The amounts are 0.5, 1.0, 0.25 and 0.75, and the transfer fields are also binary fractions. Such values pass between float and double without rounding, so an exact comparison is fair whichever numeric type the route objects hold. A value such as 0.3 would add a question about conversion that has nothing to do with whether the correct cell is restored.

The first test is about capturing. A new matrix must give an array of size 0. I then give lfo1 to pitch a transfer and a bypass flag but no amount, and the size must still be 0, because a cell without an amount is not a route. An implementation that looked for any cell differing from its defaults would return 1 here, and the test would expose it.

Order can be checked without reading a property. I write the four rows forwards into the fixture matrix and backwards into a second one, and compare the JSON text of both captures. If the order followed the writes, the second text would begin with the lane4 route, while the first would begin with modenv1. Equal text and a size of 4 mean that the history of the writes does not show. The backwards loop uses std::rbegin, so I include the iterator header directly.

The second test is the restore itself, and the receiving matrix must not be empty. It starts with lfo3 to pitch at amount 1.0, with its own transfer of 0.25, 0.5, 0.75 and via 4 and its bypass flag set. The list has no such route. It also starts with lfo2 to osc2-pitch at 0.125, where the list says 1.0. Afterwards lfo3 to pitch must be back at its defaults in all fields, and lfo2 to osc2-pitch must read 1.0 with a curve of 0.125, via 12 and the flag set.

A restore that merged the list into the matrix would leave the lfo3 route in place, and countDifferingCells would return 1. A restore that cleared only the amount would give the same result because of the leftover transfer. I also check each table row through the getters, since a comparison of two matrices alone would pass if the capture and the restore were both empty operations on equal cells, and because a failing row then names its source.

Reporting comes next. The StateRevisions comments say that routeRevision moves with modulationRevision except for a pattern edit, and that it covers what the audio thread's route lists are made of. The present expectNoChange does not look at it, so a setter that raised only the other two counters would pass. With the added comparison, a call such as expectNoChange (1, 1, 1) also requires a route revision of 1. The signature stays the same, so the existing calls need no change.

For the restore I require that the modulation revision grows and that the route revision equals it, but I do not fix the size of the step. One event more than before must be recorded, and it must carry the name structuredStateEvent. The number of host notifications must stay where it was. I compare with totals taken just before the call, because the setters that prepare the matrix raise the counters and may write events too. Applying the same list again must return true and write no further event, since nothing changes the second time.

The third test covers input that is not a list: a void value, an integer, a string and an object. Each call must return false. Afterwards the counters and the number of events must be unchanged, and the matrix must still equal a second one that holds the same four routes. The second matrix is filled before the counters are read, because both matrices share one recorder. An empty array is different: it is a valid list, so it must be accepted and leave the matrix equal to a new one.

One smaller check belongs to the reset test. It reads a single cell and finds it back at its defaults, and I add that a capture after the reset has size 0, so a saved state cannot bring back the route that was there before. I also mention route lists in the opening comment of the tests, because it describes how the matrix works and would otherwise speak only of individual writes.

@@ -5,7 +5,8 @@
  * state revisions and usually notifies the host; the recorder in the fixture counts these, so
  * tests can prove that a write had no effect. Setters return whether the write was accepted, which
  * is not the same as whether anything changed. Live values and peaks sit beside the cells and are
- * written directly.
+ * written directly. A route list captures the cells that have an amount, and applying one replaces
+ * the whole matrix.
  */
 #include "engine/modulation/ModulationMatrix.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -33,6 +35,8 @@
     void expectNoChange (std::uint64_t modulation, std::uint64_t state, int notifications)
     {
         EXPECT_EQ (recorder.modulationRevision(), modulation);
+        // Only a pattern edit separates these two, and the matrix makes none.
+        EXPECT_EQ (recorder.revisions.routeRevision.load(), modulation);
         EXPECT_EQ (recorder.stateRevision(), state);
         EXPECT_EQ (recorder.hostNotifications, notifications);
     }
@@ -41,6 +45,47 @@
 // NaN fails ordered comparisons, so plain clamping cannot be relied on to bring it into range;
 // setters have to refuse it.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+struct StoredRoute
+{
+    const char* source;
+    const char* destination;
+    float amount;
+    RouteTransfer transfer;
+    bool bypassed;
+};
+
+// In cell order, from the first cell of the matrix to the last. The numbers are binary fractions,
+// so they pass through a route list without rounding.
+constexpr StoredRoute storedRoutes[] = {
+    { "modenv1", "pitch", 0.5f, { 0.25f, 0.75f, 0.5f, -1 }, false },
+    { "lfo2", "osc2-pitch", 1.0f, { 0.0f, 1.0f, 0.125f, 12 }, true },
+    { "velocity", "osc1-level", 0.25f, { 0.0f, 1.0f, 0.5f, -1 }, false },
+    { "lane4", "node16-curve", 0.75f, { 0.5f, 1.0f, 1.0f, 4 }, true },
+};
+
+void writeRoute (ModulationMatrix& target, const StoredRoute& route)
+{
+    EXPECT_TRUE (target.setRouteAmount (route.source, route.destination, route.amount));
+    EXPECT_TRUE (target.setRouteTransfer (route.source, route.destination, route.transfer));
+    EXPECT_TRUE (target.setRouteBypassed (route.source, route.destination, route.bypassed));
+}
+
+// Compares every field of every cell. Counting gives one total instead of a message per cell.
+int countDifferingCells (const ModulationMatrix& first, const ModulationMatrix& second)
+{
+    int differing = 0;
+    for (int i = 0; i < routeCellCount; ++i)
+    {
+        const auto a = first.cellValues (i);
+        const auto b = second.cellValues (i);
+        differing += (a.amount != b.amount || a.min != b.min || a.max != b.max || a.curve != b.curve || a.via != b.via
+                      || a.byp != b.byp)
+                         ? 1
+                         : 0;
+    }
+    return differing;
+}
 } // namespace
 
 TEST (RefusedRoutes, EachModulatorIsRefusedOnlyItsOwnControls)
@@ -319,6 +364,86 @@
     EXPECT_EQ (matrix->getSourceValue ("nope"), 0.0f);
 }
 
+TEST_F (MatrixTest, ARouteListHoldsTheCellsWithAnAmountInCellOrder)
+{
+    EXPECT_TRUE (matrix->captureRouteList().isArray());
+    EXPECT_EQ (matrix->captureRouteList().size(), 0);
+
+    matrix->setRouteTransfer ("lfo1", "pitch", { 0.25f, 0.5f, 0.75f, 4 });
+    matrix->setRouteBypassed ("lfo1", "pitch", true);
+    EXPECT_EQ (matrix->captureRouteList().size(), 0) << "a cell without an amount is no route";
+
+    ModulationMatrix reversed (recorder.revisions, recorder.hooks);
+    for (const auto& route : storedRoutes)
+        writeRoute (*matrix, route);
+    for (auto route = std::rbegin (storedRoutes); route != std::rend (storedRoutes); ++route)
+        writeRoute (reversed, *route);
+
+    // Comparing the text shows the order without relying on the property names.
+    EXPECT_EQ (matrix->captureRouteList().size(), 4);
+    EXPECT_EQ (juce::JSON::toString (matrix->captureRouteList()), juce::JSON::toString (reversed.captureRouteList()));
+}
+
+TEST_F (MatrixTest, ApplyingARouteListReplacesTheWholeMatrix)
+{
+    ModulationMatrix saved (recorder.revisions, recorder.hooks);
+    for (const auto& route : storedRoutes)
+        writeRoute (saved, route);
+    const juce::var list = saved.captureRouteList();
+
+    // One route that the list lacks, and one that it holds with other values.
+    writeRoute (*matrix, { "lfo3", "pitch", 1.0f, { 0.25f, 0.5f, 0.75f, 4 }, true });
+    matrix->setRouteAmount ("lfo2", "osc2-pitch", 0.125f);
+    const auto modulation = recorder.modulationRevision();
+    const int notifications = recorder.hostNotifications;
+    const auto events = recorder.eventNames.size();
+
+    EXPECT_TRUE (matrix->applyRouteList (list));
+    for (const auto& route : storedRoutes)
+    {
+        EXPECT_EQ (matrix->getRouteAmount (route.source, route.destination), route.amount) << route.source;
+        EXPECT_EQ (matrix->getRouteTransfer (route.source, route.destination), route.transfer) << route.source;
+        EXPECT_EQ (matrix->isRouteBypassed (route.source, route.destination), route.bypassed) << route.source;
+    }
+    EXPECT_EQ (countDifferingCells (*matrix, saved), 0) << "the lfo3 route leaves nothing behind";
+
+    // The audio thread has to learn of the new routes, but the host is not notified.
+    EXPECT_GT (recorder.modulationRevision(), modulation);
+    EXPECT_EQ (recorder.revisions.routeRevision.load(), recorder.modulationRevision());
+    EXPECT_EQ (recorder.hostNotifications, notifications);
+    ASSERT_EQ (recorder.eventNames.size(), events + 1);
+    EXPECT_EQ (recorder.eventNames.back(), juce::String (structuredStateEvent));
+
+    EXPECT_TRUE (matrix->applyRouteList (list));
+    EXPECT_EQ (recorder.eventNames.size(), events + 1) << "the same list changes nothing";
+}
+
+TEST_F (MatrixTest, OnlyAnArrayIsTakenAsARouteList)
+{
+    ModulationMatrix same (recorder.revisions, recorder.hooks);
+    for (const auto& route : storedRoutes)
+    {
+        writeRoute (*matrix, route);
+        writeRoute (same, route);
+    }
+    const auto modulation = recorder.modulationRevision();
+    const auto state = recorder.stateRevision();
+    const int notifications = recorder.hostNotifications;
+    const auto events = recorder.eventNames.size();
+
+    const juce::var notLists[] = { juce::var(), juce::var (1), juce::var ("lfo1"), juce::var (new juce::DynamicObject()) };
+    for (const auto& value : notLists)
+        EXPECT_FALSE (matrix->applyRouteList (value));
+    expectNoChange (modulation, state, notifications);
+    EXPECT_EQ (recorder.eventNames.size(), events);
+    EXPECT_EQ (countDifferingCells (*matrix, same), 0);
+
+    // An empty array is a valid list, the one of a matrix without routes.
+    const ModulationMatrix fresh (recorder.revisions, recorder.hooks);
+    EXPECT_TRUE (matrix->applyRouteList (fresh.captureRouteList()));
+    EXPECT_EQ (countDifferingCells (*matrix, fresh), 0);
+}
+
 TEST_F (MatrixTest, ResetClearsEverythingWithoutARevision)
 {
     matrix->setRouteAmount ("lfo1", "pitch", 0.5f);
@@ -340,6 +465,7 @@
     EXPECT_EQ (values.curve, 0.5f);
     EXPECT_EQ (values.via, -1);
     EXPECT_FALSE (values.byp);
+    EXPECT_EQ (matrix->captureRouteList().size(), 0);
     EXPECT_TRUE (matrix->getSourceBypassList().isEmpty());
     EXPECT_EQ (matrix->sourceValues[3].load(), 0.0f);
     EXPECT_EQ (recorder.modulationRevision(), revision);
@@ -365,19 +491,9 @@
     }
     used.resetModulationMatrix();
 
-    int differing = 0;
     // Compares every cell, not just the ones written above, so a reset that disturbed an untouched
-    // cell would show as well. Counting gives one total instead of a message per cell.
-    for (int i = 0; i < routeCellCount; ++i)
-    {
-        const auto fresh = matrix->cellValues (i);
-        const auto reset = used.cellValues (i);
-        differing += (fresh.amount != reset.amount || fresh.min != reset.min || fresh.max != reset.max
-                      || fresh.curve != reset.curve || fresh.via != reset.via || fresh.byp != reset.byp)
-                         ? 1
-                         : 0;
-    }
-    EXPECT_EQ (differing, 0) << "cells of a new matrix that differ from a reset one";
+    // cell would show as well.
+    EXPECT_EQ (countDifferingCells (*matrix, used), 0) << "cells of a new matrix that differ from a reset one";
     for (int s = 0; s < modulationSourceCount; ++s)
     {
         // The source flags and live values lie outside the cells, so they are compared on their
